The tests for the e2e env file check how it is read only against the file that the running fixture writes. That file is well formed, so no test shows what happens with comments, lines that are not settings, a bad port number, a missing file or no file named at all. Without the fixture, these tests skip and check nothing. Please cover those cases in a way that also runs without the fixture and leaves the environment fit for the fixture tests. Otherwise a mistake in reading the file could go unnoticed.

The tests here learn about the servers through `e2e::Env`, which reads the file named by `KESTRO_E2E_ENV`. The assertions in `EnvFileNamesDistinctPortsAndTheLoopbackHost` work on whatever the running fixture wrote there: the host is 127.0.0.1, the ports are distinct, `POP3_USER` is found with and without its prefix, and `NO_SUCH_KEY` throws. Those are good checks of the fixture, but they exercise the reader only with input that is meant to be correct.

The reader has more behaviour than that. `Load` returns nothing when the variable is unset or empty, and it throws `std::runtime_error` when the named file cannot be opened. It passes over blank lines, lines starting with `#` and lines without an equals sign, and it splits the rest at the first equals sign. `Port` rejects anything that is not a whole number from 1 to 65535. A well-formed fixture file reaches hardly any of these refusals, so a regression in one of them would probably show up only as a confusing failure somewhere else.

There is a second gap. A run without the fixture is supposed to skip, so the reader is then not checked at all, although reading a small text file needs no server. I want the new cases in a suite of their own, which supplies its own file and does not depend on what `Harness` finds in `SetUp`.

The new suite, `EnvFile`, points `KESTRO_E2E_ENV` at a path in the test temporary directory. `LoadText` writes the given text to that path and calls the real `e2e::Env::Load`. I considered splitting the parser out of `Load` so that a test could hand it a string, but that would change the header for the sake of the test and would leave the environment lookup unexercised. Going through the variable and a real file takes the same route as the fixture does.

Changing that variable is the main hazard. If the whole binary runs in one process, a `Harness` test may follow an `EnvFile` test, and it must find the fixture's path again. `SetUp` therefore remembers the old value in `fixture_path_`, and `TearDown` puts it back. If there was no old value, `TearDown` unsets the variable, because leaving it on a deleted file would make `Harness` fail with an exception where it ought to skip. `TearDown` runs even when an assertion ends the test body early, so a failing case does not spoil the ones after it.

The file name needs some care too. CTest may run several tests at once in separate processes, so a fixed name could let one test overwrite another's text. Putting the process id in the name keeps them apart, and `getpid` comes from `unistd.h`, which the file probably includes already for its socket code. Within one process the tests run one after another, and each `TearDown` deletes the file. The missing-file case can therefore rely on nothing being at `path_` when it starts.

For the line handling I use one small text: a commented setting, a blank line, the words `no separator`, and `KESTRO_E2E_NOTE=a=b`. `Load` should keep exactly one entry, and `Get("NOTE")` should return `a=b`. Checking the size matters here, because a reader that stopped honouring `#` would store the first line under a key starting with `#`, and a lookup of `NOTE` alone would still succeed. The doubled equals sign pins down that the split is at the first one.

For the ports I check both ends of the accepted range, so 1 and 65535 must come back unchanged. The rejected values are `0`, `65536`, `-1`, `25x` and `x25`. The first two lie just outside the range. With `25x`, `std::from_chars` reads 25 and stops at the letter, so only the comparison with the end of the text catches it. `-1` and `x25` fail to parse as an unsigned number at all. If someone dropped the upper bound today, the fixture's own ports would still pass, while the new case would fail because 65536 no longer throws.

One trap in those rejections is that `Get` and `Port` both throw `std::runtime_error`. If the text never reached the file, `Port("BAD")` would throw because the key is absent, and the test would pass for the wrong reason. So each round first asserts that `Get("BAD_PORT")` returns the exact text, and only then expects `Port` to throw. I do not compare exception messages, since the type is what the present checks rely on and the wording can reasonably change.

The last case separates two situations that are easy to confuse. With the variable naming a file that does not exist, `Load` must throw, because somebody asked for a fixture and its description is gone. With the variable unset, it must return an empty optional, which is what lets tests skip quietly. Both checks sit in one test, since the contrast between them is the point. If the first ever became an empty optional as well, a broken fixture would look like a harmless skip.

I also add one assertion beside the existing `NO_SUCH_KEY` check: asking the fixture's environment for the port of a server that it does not have must throw too. `Port` builds its key from the name and passes it to `Get`, so a mistyped server name in a test should stop with an error about the missing key and not carry on with some default port.

The supporting changes are small. `std::remove`, `std::ofstream`, `std::optional` and `std::runtime_error` get their own standard headers, so the file does not lean on `E2eEnv.h` for them. The opening comment now mentions the env files written here as well as the fixture's file and the greetings. `Load` itself keeps its behaviour, and the assertions on the real fixture stay as strict as they are.

@@ -1,5 +1,5 @@
-// The fixture's env file read through E2eEnv.h, and every TCP server greeting a raw socket
-// (what a protocol client sees first).
+// E2eEnv.h reading env files written here, which needs no fixture; the fixture's own env file
+// read through it; and every TCP server greeting a raw socket (what a protocol client sees first).
 #include "tests/e2e/E2eEnv.h"
 
 #include <arpa/inet.h>
@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +49,34 @@
     return line;
 }
 
+// Points KESTRO_E2E_ENV at a file of the test's own, so these tests run without the fixture.
+class EnvFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("KESTRO_E2E_ENV")) {
+            fixture_path_ = path;
+        }
+        setenv("KESTRO_E2E_ENV", path_.c_str(), 1);
+    }
+    // Harness may run later in the same process and needs the variable as it was.
+    void TearDown() override {
+        if (fixture_path_) {
+            setenv("KESTRO_E2E_ENV", fixture_path_->c_str(), 1);
+        } else {
+            unsetenv("KESTRO_E2E_ENV");
+        }
+        std::remove(path_.c_str());
+    }
+    std::optional<e2e::Env> LoadText(const std::string& text) {
+        // The temporary stream closes the file before Load opens it.
+        std::ofstream(path_) << text;
+        return e2e::Env::Load();
+    }
+    // The process id keeps apart tests that CTest runs in parallel.
+    const std::string path_ = ::testing::TempDir() + "kestro_env_" + std::to_string(getpid());
+    std::optional<std::string> fixture_path_;
+};
+
 class Harness : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +89,15 @@
     }
     std::optional<e2e::Env> env_;
 };
+
+TEST_F(EnvFile, LoadKeepsOnlyKeyValueLines) {
+    const auto env =
+        LoadText("# KESTRO_E2E_NOTE=comment\n\nno separator\nKESTRO_E2E_NOTE=a=b\n");
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(env->All().size(), 1u);
+    // The first '=' ends the key; a later one belongs to the value.
+    EXPECT_EQ(env->Get("NOTE"), "a=b");
+}
 
 TEST_F(Harness, EnvFileNamesDistinctPortsAndTheLoopbackHost) {
     EXPECT_EQ(env_->Host(), "127.0.0.1");
@@ -76,8 +117,23 @@
     EXPECT_EQ(ports.size(), static_cast<size_t>(count));
     EXPECT_EQ(env_->Get("POP3_USER"), env_->Get("KESTRO_E2E_POP3_USER"));
     EXPECT_THROW(env_->Get("NO_SUCH_KEY"), std::runtime_error);
+    EXPECT_THROW(env_->Port("NO_SUCH_SERVER"), std::runtime_error);
     // Load set this in SetUp because the environment did not already have it.
     EXPECT_STREQ(std::getenv("KESTRO_CLOCK"), "none");
+}
+
+TEST_F(EnvFile, PortTakesAWholeNumberFrom1To65535) {
+    const auto good = LoadText("KESTRO_E2E_LOW_PORT=1\nKESTRO_E2E_HIGH_PORT=65535\n");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->Port("LOW"), 1);
+    EXPECT_EQ(good->Port("HIGH"), 65535);
+    for (const char* text : {"0", "65536", "-1", "25x", "x25"}) {
+        const auto bad = LoadText(std::string("KESTRO_E2E_BAD_PORT=") + text + "\n");
+        ASSERT_TRUE(bad.has_value());
+        // A missing key throws the same type, so the key is shown to be there first.
+        ASSERT_EQ(bad->Get("BAD_PORT"), text);
+        EXPECT_THROW(bad->Port("BAD"), std::runtime_error) << text;
+    }
 }
 
 TEST_F(Harness, EveryLineServerGreets) {
@@ -106,4 +162,11 @@
     }
 }
 
+TEST_F(EnvFile, MissingFileIsAnErrorButNoFileNamedIsNot) {
+    // SetUp names path_, which this test does not write.
+    EXPECT_THROW(e2e::Env::Load(), std::runtime_error);
+    unsetenv("KESTRO_E2E_ENV");
+    EXPECT_FALSE(e2e::Env::Load().has_value());
+}
+
 }  // namespace
